The tool takes its picture exactly four seconds after the items are added. A longer animation is therefore caught midway, although the usage comment promises that it is played to its end. There is also no way to look at a shorter animation while it is still moving.

By default, wait for every requested animation to finish, for up to a minute, and warn about any still playing then. Add `--at SECONDS` (0 to 60), usable with `--size` in either order, to capture a chosen moment and print each animated layout's current frame. An invalid moment should exit with status 2.

The picture's timing is fixed in one place. After the items are added, `main` calls `director->step(1.0f / 60.0f)` 240 times and then saves the screenshot. That is four seconds of scene time whatever the items asked for, and the comment above the loop admits that a longer animation would be captured midway. The usage text at the head says something else: a layout's timeline is played to the end of ANIMATION. The code and its documentation disagree for any animation longer than four seconds.

The opposite need is not served either. Most popup animations are probably shorter than four seconds, so the tool can only show them at rest. Someone checking how a panel slides in has to request a range such as `@0-12` and rely on the timeline stopping at frame 12. That works for one layout, but it says nothing about how two layouts look together at the same instant, because each range ends on its own.

Both problems come down to deciding when to stop stepping, so I handle them together in a function, `playScene`, that replaces the loop in `main`. It receives the director, the layouts that were given an animation, and an optional moment. Without a moment it waits for the animations to end. With one it runs for exactly that long.

To know whether animations have ended I need the timelines, and today `addLayout` creates one, runs it on the layout and drops the pointer. `ActionTimeline` already offers `isPlaying`, documented as true while frames advance, so asking it is better than computing a length. A computed length would need the frame rate and the named range's bounds, and the timeline offers no accessor for either. `getDuration` gives the last frame used by any track or animation, which can lie well past the end of the one requested.

`addLayout` therefore gets a `std::vector<PlayedLayout>&` and appends an entry right after `runAction`. The entry holds the item's path and a raw pointer. I do not need a `RefPtr`: the timeline is documented to stay on its node for as long as the node lives, and the layout has been added to the scene, which remains until `director->reset()` after the screenshot. The path is kept because both kinds of message must say which layout they mean.

In the default mode I keep 240 steps as a minimum instead of stopping as soon as nothing plays. A picture or a layout without an animation would otherwise be captured after zero steps, and anything else that moves in the scene would be cut off. With the minimum, every invocation whose animations finish within four seconds is stepped as it is today, with the same number of steps and the same step length.

There also has to be an upper bound. A range typed on the command line can be very long, and `LayoutData::kMaxFrame` allows frame numbers up to 100000, which at 60 frames a second is nearly half an hour. I stop at 3600 steps, one minute of scene time. If something is still playing then, the tool warns on stderr with the layout and its current frame, and still takes the picture. Failing outright would be harsher than today, when such a call does produce an image.

Take `csb/a.csb@0-300` on a layout made at 60 frames a second. Today the loop ends after 240 steps, so the picture shows roughly frame 240 of 300. With the new condition, the first 240 steps run unconditionally, `isPlaying` is still true, and stepping continues until the timeline stops at about step 300. For `csb/a.csb@0-60` on the same layout, both versions make 240 steps and show the final frame.

The new option is `--at SECONDS`. I prefer seconds to frames because layouts can have different frame rates, and one picture may combine several of them. `parseMoment` converts the value to whole steps, so `--at 0.5` becomes 30 steps. For the 0-300 example that shows about frame 30, while the same layout made at 30 frames a second would be near frame 15. Since ranges are written in frames, `playScene` prints the current frame of each animated layout to stdout, and the user can carry that number over to a FIRST-LAST range.

Moment 0 needs some care. With no steps at all, the keyed properties may not have been applied yet, since I have not checked whether starting an animation shows its first frame immediately. I call `director->step(0)` first in this mode, the same call that `main` makes after starting the scene. It advances no time and gives the timeline a chance to show its starting frame.

Parsing the moment has to be strict, because a wrong value would silently give a misleading picture. `strtod` accepts trailing text, so I check that it consumed the whole string and at least one character. It also accepts `nan` and `inf`. Writing the range test as a negated conjunction rejects `nan`, since every comparison with it is false, and the upper limit rejects `inf`. The limit is the same minute as in the default mode, so `60` is accepted and `-1`, `1s` and `61` end with a message and status 2.

Option parsing must accept the two options in either order. The current test requires `--size` as the fourth element of `argv` and `argc > 5`, which means a value and at least one item follow it. I turn it into a loop with the condition `first + 2 < argc`. For `first` equal to 3 that is the same requirement, so existing `--size` calls parse the same way. An option without a value and an item after it is still treated as an item, as the comment there describes. I leave the `sscanf` reading of the size alone, because this work is about timing.

I considered letting `--at` take several moments and writing a numbered picture for each. That would call `saveScreenshot` repeatedly on one scene, and `Texture2D::discardPixels` suggests a backend may drop the memory copy after its first upload. Whether a second call would still find its pixels has to be checked first. One moment per run avoids the question, and a shell loop covers the rest.

A test should pin down the timing through the tool's own output. With a small layout whose timeline runs 0 to 300 at 60 frames a second, the default picture should match the one for a layout fixed in its final state. `--at 0.5` should report a frame close to 30, and `--at 0` the start frame. `--size` and `--at` should give the same picture in both orders, and `--at nan` should return 2 without writing a file.

@@ -1,19 +1,24 @@
-// layoutpreview ASSETS OUT.png [--size WxH] ITEM ...
+// layoutpreview ASSETS OUT.png [--size WxH] [--at SECONDS] ITEM ...
 // Draws a screen as the game would lay it out, for looking at the layouts without the game:
-// each ITEM is drawn over the ones before it.
+// each ITEM is drawn over the ones before it. The picture is taken once every ANIMATION has
+// ended (after four seconds at least, a minute at most), or with --at that many seconds
+// (0 to 60) after the items appear; the frame each animated layout shows is then printed.
 //   picture:PATH            a whole picture covering the screen (a background)
 //   dim                     the popups' black veil (opacity 100)
 //   [PLACE:]csb/NAME.csb[@ANIMATION]
-//                           a layout, with its timeline played to the end of ANIMATION (a
+//                           a layout, with its timeline playing ANIMATION once (a
 //                           name, or FIRST-LAST frames); PLACE is centre (default), topleft,
 //                           topright (the map bar's panels), small (the quit and rate popups)
 //                           or high (the lucky spin, centred at 60 % of the height)
 #include <pawpop/TextureKey.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -28,9 +33,67 @@
 
 namespace {
 
+constexpr int kStepsPerSecond = 60;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+// Without --at the scene runs for at least the first and at most the second number of steps.
+constexpr int kFewestSteps = 4 * kStepsPerSecond;
+constexpr int kMostSteps = 60 * kStepsPerSecond;
+
+// A layout that was given an animation. The scene keeps the timeline alive.
+struct PlayedLayout {
+    std::string item;
+    engine::ActionTimeline* timeline;
+};
+
+// The moment of --at in whole steps: "0.5" gives 30. Nothing when the text is not a number of
+// seconds from 0 to 60.
+std::optional<int> parseMoment(const std::string& text) {
+    char* end = nullptr;
+    const double steps = std::strtod(text.c_str(), &end) * kStepsPerSecond;
+    // The range is negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(steps >= 0 && steps <= kMostSteps)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(steps));
+}
+
+bool anyPlaying(const std::vector<PlayedLayout>& played) {
+    return std::any_of(played.begin(), played.end(),
+                       [](const PlayedLayout& layout) { return layout.timeline->isPlaying(); });
+}
+
+// Runs the scene up to the moment of the picture: `moment` steps when given, otherwise until the
+// animations have ended.
+void playScene(engine::Director* director, const std::vector<PlayedLayout>& played,
+               std::optional<int> moment) {
+    if (moment) {
+        // A step of no time comes first, so that moment 0 shows where the animations start.
+        director->step(0);
+        for (int step = 0; step < *moment; ++step) {
+            director->step(kStepSeconds);
+        }
+        for (const PlayedLayout& layout : played) {
+            std::printf("layoutpreview: %s at frame %.1f\n", layout.item.c_str(),
+                        layout.timeline->getCurrentFrame());
+        }
+        return;
+    }
+    for (int step = 0; step < kFewestSteps || (step < kMostSteps && anyPlaying(played)); ++step) {
+        director->step(kStepSeconds);
+    }
+    for (const PlayedLayout& layout : played) {
+        if (layout.timeline->isPlaying()) {
+            std::fprintf(stderr, "layoutpreview: %s is still playing, shown at frame %.1f\n",
+                         layout.item.c_str(), layout.timeline->getCurrentFrame());
+        }
+    }
+}
+
 // Returns false when the layout or its requested timeline cannot be created. In the timeline case
 // the layout is already in the scene, so the caller should give up rather than draw on.
-bool addLayout(engine::Scene* scene, std::string item, engine::Size screen) {
+// A layout with an animation is also added to `played`.
+bool addLayout(engine::Scene* scene, std::string item, engine::Size screen,
+               std::vector<PlayedLayout>& played) {
     std::string place = "centre", animation;
     // Peels the item from both ends, leaving a bare path for the loader: "topleft:csb/a.csb@1-24"
     // gives place "topleft", then animation "1-24" and item "csb/a.csb".
@@ -77,6 +140,7 @@
             return false;
         }
         layout->runAction(timeline);
+        played.push_back({item, timeline});
         // A dash anywhere selects a frame range. For "40-62" the first atoi stops at the dash and
         // gives 40, the second starts after it and gives 62.
         if (const auto dash = animation.find('-'); dash != std::string::npos) {
@@ -94,16 +158,28 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: layoutpreview ASSETS OUT.png [--size WxH] ITEM ...   (see the source's head)\n");
+                     "usage: layoutpreview ASSETS OUT.png [--size WxH] [--at SECONDS] ITEM ...   "
+                     "(see the source's head)\n");
         return 2;
     }
     const std::string assets = argv[1], out = argv[2];
     int width = 720, height = 1280, first = 3;
-    // More than five arguments means at least one item follows the size; otherwise "--size" is
+    std::optional<int> moment;
+    // An option is read only when its value and at least one item follow it; otherwise it is
     // itself taken as an item.
-    if (std::string(argv[3]) == "--size" && argc > 5) {
-        std::sscanf(argv[4], "%dx%d", &width, &height);
-        first = 5;
+    for (; first + 2 < argc; first += 2) {
+        const std::string option = argv[first], value = argv[first + 1];
+        if (option == "--size") {
+            std::sscanf(value.c_str(), "%dx%d", &width, &height);
+        } else if (option == "--at") {
+            moment = parseMoment(value);
+            if (!moment) {
+                std::fprintf(stderr, "layoutpreview: --at takes 0 to 60 seconds, not %s\n", value.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     // Decoders, asset root and key are set up before the sheets below are loaded, since loading
     // pictures depends on them.
@@ -122,6 +198,7 @@
     director->runWithScene(scene);
     director->step(0);
     const engine::Size screen = director->getVisibleSize();
+    std::vector<PlayedLayout> played;
     for (int i = first; i < argc; ++i) {
         const std::string item = argv[i];
         if (item.starts_with("picture:")) {
@@ -138,16 +215,13 @@
         } else if (item == "dim") {
             engine::LayerColor* veil = engine::LayerColor::create({0, 0, 0, 100});
             scene->addChild(veil);
-        } else if (!addLayout(scene, item, screen)) {
+        } else if (!addLayout(scene, item, screen, played)) {
             std::fprintf(stderr, "layoutpreview: could not show %s\n", item.c_str());
             return 1;
         }
     }
-    // Items only start their animations when added; these 240 steps advance them by four seconds,
-    // so a longer one would be captured midway.
-    for (int frame = 0; frame < 240; ++frame) {
-        director->step(1.0f / 60.0f);
-    }
+    // Items only start their animations when added; this advances them to the wanted moment.
+    playScene(director, played, moment);
     // The picture is taken while the scene still exists, and the result is kept so that the reset
     // runs on failure too.
     const bool saved = engine::saveScreenshot(out, width, height);
